The formatted-output tests hand over nearly all their items as separate scalar arguments. No check writes from a std::vector or a Vec view, although callers may pass both. A mistake in how such items are taken apart, in their order or their number, would go unnoticed here.

Please extend these tests to cover vectors, views (including part of a vector and a matrix column), lists that are refilled, empty containers, and containers mixed with scalars. Also cover std::string and std::string_view texts, integers of other widths, and a wrong kind inside a vector. Existing checks stay as they are.

The table loop in RealEditDescriptors makes one call per row, `format_one(c.fmt, c.x)`, so each row proves the editing of a single double given as a plain argument. The checks on scale factors, integer fields and unmatched descriptors around the other places work the same way, with items written out one after another. That is a sound test of the edit descriptors, but it says little about how the items reach them.

The record layer promises more than that. `format_fmt` collects its arguments through `push_item`, which accepts any integer type, `std::string` and `std::string_view`, and which also takes apart a `FmtList`, a `std::vector` and a `Vec` view element by element. Each of those is a separate branch, and a `Vec` is walked with 1-based indices while a vector is walked with a range loop. An off-by-one in one branch would leave the scalar checks green.

The need is therefore coverage and not a repair. I have no sign that any of these branches is wrong, and the expectations I add should hold with the program as it stands. Where a value depends on the core formatter, I derive it from a field that these tests already state or from the same editing rule, so that the new checks do not introduce an opinion of their own.

The simplest approach would be to copy a few existing calls and swap the arguments for a vector. That gives three near-identical calls for every format, and the copies would soon drift apart. Instead I want one helper, `expect_from_containers`, which takes a format, the items and the expected records. It builds a list and a view from the same vector and compares all three results with the same expectation.

The helper compares whole record vectors from `format_fmt` and not the first record from `format_one`. This matters because `format_one` returns only `front()`, so an extra empty record after the last item would pass unseen. Comparing against `{c.want}` for a table row also states that one item under one descriptor makes exactly one record.

Take the row with `"(f6.2)"` and 9.996. Under the present lines it is formatted once, as a scalar, and compared with `" 10.00"`. With the helper the same row is formatted three more times, from a list, a vector and a view of one element, and each result must be the single record `" 10.00"`. The scalar check stays first in the loop, so a failure in the editing itself is still reported in its plain form.

When a container case fails, the message has to say which container it was. Each of the three comparisons therefore ends with a short text such as "from a view", and a trace names the format. In the table loop this adds to the existing trace with the format and the value, so the failing row can still be found at once.

The scale factor deserves its own container cases, because it is state that must survive from one item to the next. `"(1p,e12.4,f10.3)"` with 1.0 and 1.5 gives `"  1.0000E+00    15.000"` from separate arguments, and the same two values out of a container must give the same record. I also add three doubles under `"(1p,2f8.2)"`, where 0.25, 0.5 and 0.75 become 2.50 and 5.00 in the first record and 7.50 in the second. The float case makes sure that a container of floats is still edited with G15.7E2 as a float.

For scalar items the gaps are the types. An `int64_t` of 12345678901 does not fit in 32 bits, so `"(i12)"` must show all eleven digits after one blank, which catches any narrowing on the way. A `std::string_view` cut from "free form" to four characters checks that the stored length is used and not a terminating zero, because a pointer read as a C string would write the whole phrase. The core probably writes the 64-bit value directly, since the list stores it as `int64_t`.

Empty containers are the edge case I care about most. With `"('n=',i3,' end')"` and no arguments the present expectation is `"n="`: the literal is written and the output ends at `i3`. An empty vector, list or view must give the same, and must not turn into a zero or a blank field. I also place empty containers between real items, so that `"(i2,i3)"` with 4 and 5 gives `" 4  5"`, and after the last item before a colon, where `" tail"` must still be left out.

Reversion is where the number of items decides the number of records. Three integers under `"(3i4)"` fill the record exactly and must give one record, while a fourth must open a second one that holds only itself. The `'head'` format moves into the helper as well, with the same three records that separate arguments give.

Views bring cases that a whole vector cannot show, so they get a test of their own. `v.from(2, 3)` over the values 1 to 6 must write 2, 3 and 4, and `m.col(2)` must start at the fourth stored value, because the matrix has a leading dimension of 3. Writing a column after its number is a natural use, and with `"(i3,(2f8.2))"` the third value has to continue in the last group without repeating the number field. All the reals there are exact in binary, so no rounding question enters.

Mixed calls get a second test, because the order across arguments is a different property from the order inside one container. A scalar, a vector and a list in one call must form one run of items, and integer and real pairs collected in a `FmtList` must keep their kinds. I refill that list after `clear()` as well, since callers may reuse its storage in a loop, and stale items would show up as an extra record or a wrong first field. I check the record count there before comparing the text of the one record.

Finally, a double under an integer descriptor already stops the run when it is a plain argument, and I add the same fault at the second item, inside a vector. The tests now name `Vec`, `VecI`, `MatR`, `std::string_view` and fixed-width integers directly, so they include `common/arrays.hpp` and the standard headers instead of relying on what `io/record_io.hpp` brings in. Every present expectation stays untouched, and the whole test program still has to be built and run to confirm the new ones.

@@ -1,6 +1,12 @@
 // Formatted output: each expected field is worked by hand from the Fortran editing rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/arrays.hpp"
 #include "common/stop.hpp"
 #include "io/record_io.hpp"
 
@@ -15,6 +21,21 @@
     double x;
     const char* want;
 };
+
+// The records of fmt must be the same whether the items come from a list, a vector or a
+// view of that vector.
+template <class T>
+void expect_from_containers(const char* fmt, std::vector<T> items,
+                            const std::vector<std::string>& want)
+{
+    SCOPED_TRACE(testing::Message() << "containers under " << fmt);
+    FmtList list;
+    for (const T& x : items) list.add(x);
+    const vyx::Vec<T> view(items.data(), static_cast<int32_t>(items.size()));
+    EXPECT_EQ(format_fmt(fmt, list), want) << "from a list";
+    EXPECT_EQ(format_fmt(fmt, items), want) << "from a vector";
+    EXPECT_EQ(format_fmt(fmt, view), want) << "from a view";
+}
 
 TEST(format_write, RealEditDescriptors)
 {
@@ -58,6 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fmt << " " << c.x);
         EXPECT_EQ(format_one(c.fmt, c.x), c.want);
+        expect_from_containers<double>(c.fmt, {c.x}, {c.want});
     }
 }
 
@@ -70,6 +92,11 @@
     EXPECT_EQ(r[0], "  2.00E+00");
     EXPECT_EQ(r[1], "    2.50");
     EXPECT_EQ(format_one("(g15.7e2)", 3.1415927f), "   3.141593    ");
+    // The elements of a container are items like any other: 1P holds from one to the next.
+    expect_from_containers<double>("(1p,e12.4,f10.3)", {1.0, 1.5}, {"  1.0000E+00    15.000"});
+    expect_from_containers<double>("(1p,e10.2,/,(f8.2))", {2.0, 0.25}, {"  2.00E+00", "    2.50"});
+    expect_from_containers<double>("(1p,2f8.2)", {0.25, 0.5, 0.75}, {"    2.50    5.00", "    7.50"});
+    expect_from_containers<float>("(g15.7e2)", {3.1415927f}, {"   3.141593    "});
 }
 
 TEST(format_write, IntegerCharacterAndLogicalFields)
@@ -80,6 +107,14 @@
     EXPECT_EQ(format_one("(a4,'|',a2,'|',a)", " a()", "xyz", "free"), " a()|xy|free");
     EXPECT_EQ(format_one("(a6)", "ab"), "    ab");
     EXPECT_EQ(format_one("(l3,l1)", true, false), "  TF");
+    expect_from_containers<int32_t>("(i5,i5.3,i3)", {-42, 7, 12345}, {"  -42  007***"});
+    // Integers of other widths: more than 32 bits, and less.
+    EXPECT_EQ(format_one("(i12)", int64_t{12345678901}), " 12345678901");
+    EXPECT_EQ(format_one("(i5,i5)", int16_t{-42}, uint8_t{7}), "  -42    7");
+    // Texts of other types; a view ends at its own length, not at the end of the literal.
+    const std::string name = "xyz";
+    const std::string_view part = std::string_view("free form").substr(0, 4);
+    EXPECT_EQ(format_one("(a4,'|',a2,'|',a)", name, name, part), " xyz|xy|free");
 }
 
 TEST(format_write, PositioningLiteralsAndGroups)
@@ -105,6 +140,10 @@
     EXPECT_EQ(r.back(), " Error termination ** error code=     3");
     // A colon ends the output when no item is left.
     EXPECT_EQ(format_one("(i2,:,' tail')", 4), " 4");
+    // An empty container adds no item, wherever it stands among the arguments.
+    expect_from_containers<int32_t>("('n=',i3,' end')", {}, {"n="});
+    EXPECT_EQ(format_one("(i2,:,' tail')", 4, std::vector<int32_t>(), FmtList()), " 4");
+    EXPECT_EQ(format_one("(i2,i3)", std::vector<int32_t>(), 4, FmtList(), 5), " 4  5");
 }
 
 TEST(format_write, ReversionRestartsAtLastTopLevelGroup)
@@ -123,6 +162,56 @@
     r = format_fmt("(1(3(i6,'==>',g12.4)))", 1, 2.0, 2, 3.0, 3, 4.0, 4, 5.0);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1], "     4==>   5.000    ");
+    // A record filled exactly is the last one; one item more opens the next.
+    expect_from_containers<int32_t>("(3i4)", {1, 2, 3}, {"   1   2   3"});
+    expect_from_containers<int32_t>("(3i4)", {1, 2, 3, 4}, {"   1   2   3", "   4"});
+    expect_from_containers<int32_t>("('head',2(i3),/,(i2))", {1, 2, 3, 4}, {"head  1  2", " 3", " 4"});
+}
+
+TEST(format_write, ViewsWriteTheirPartOfATable)
+{
+    int32_t w[] = {1, 2, 3, 4, 5, 6};
+    const vyx::VecI v(w, 6);
+    EXPECT_EQ(format_one("(2(i2,':'),i3)", v.from(2, 3)), " 2: 3:  4");
+    EXPECT_EQ(format_one("(2(i2,':'),i3)", v.from(4)), " 4: 5:  6");
+    // Columns of a 3 by 2 matrix, each after its number.
+    double t[] = {0.5, 1.25, -2.0, 10.0, 0.0, 3.75};
+    const vyx::MatR m(t, 3, 2);
+    EXPECT_EQ(format_one("(i3,3f8.2)", 1, m.col(1)), "  1    0.50    1.25   -2.00");
+    EXPECT_EQ(format_one("(i3,3f8.2)", 2, m.col(2)), "  2   10.00    0.00    3.75");
+    // A column longer than the record goes on in the last group, without the number.
+    const std::vector<std::string> r = format_fmt("(i3,(2f8.2))", 7, m.col(2));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "  7   10.00    0.00");
+    EXPECT_EQ(r[1], "    3.75");
+}
+
+TEST(format_write, ScalarsAndContainersMakeOneRunOfItems)
+{
+    const std::vector<int32_t> mid = {2, 3};
+    std::vector<std::string> r = format_fmt("('head',2(i3),/,(i2))", 1, mid, FmtList().add(4));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "head  1  2");
+    EXPECT_EQ(r[1], " 3");
+    EXPECT_EQ(r[2], " 4");
+    const std::string label = "x=";
+    EXPECT_EQ(format_one("(a,i3,a,i3)", label, std::vector<int32_t>{5}), "x=  5");
+    // Integers and reals in turn keep their kinds in a list.
+    FmtList pairs;
+    for (int k = 2; k <= 4; ++k) pairs.add(k).add(k + 1.0);
+    r = format_fmt("(1(3(i6,'==>',g12.4)))", 1, 2.0, pairs);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0],
+              "     1==>   2.000    "
+              "     2==>   3.000    "
+              "     3==>   4.000    ");
+    EXPECT_EQ(r[1], "     4==>   5.000    ");
+    // Emptied and refilled, the list brings its new items alone.
+    pairs.clear();
+    pairs.add(9).add(0.125);
+    r = format_fmt("(i3,g12.4)", pairs);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], "  9  0.1250    ");
 }
 
 TEST(format_write, StorageCheckBlock)
@@ -158,6 +247,7 @@
     EXPECT_THROW(format_one("(i5", 1), vyx::RunStop);
     EXPECT_THROW(format_one("(q5)", 1), vyx::RunStop);
     EXPECT_THROW(format_one("(i5)", 1.5), vyx::RunStop);   // item of the wrong kind
+    EXPECT_THROW(format_one("(2i5)", 1, std::vector<double>{1.5}), vyx::RunStop);   // in a vector
 }
 
 }  // namespace
